Preparing the text of a standard alert takes more code than the job needs. CR LF, CR and LF handling is written twice, once for the window system and once for joining soft breaks. The code page 1252 fallback builds UTF-8 bytes by hand although the toolkit already has an encoder, and the length of the NOWRAP marker is typed as a bare number in several places. A correction to one copy can easily miss the other. Please simplify this preparation so that each rule is stated once, with alerts showing exactly the text they show today.

An alert text goes through two stages. WrapAlertText joins the soft line breaks of running text, and GenericAlertCore later splits the result into message and explanation and converts both for the window system. Each stage starts by settling which characters count as a line end, and each does so with its own loop. That duplication is the main thing I want to remove; the other simplifications concern the same preparation.

ToLineFeeds turns CR LF and a lone CR into LF and copies a lone LF as it is. The first loop of WrapAlertText turns CR LF into CR, a lone LF into CR, and copies a lone CR through its else branch. Put side by side, both follow one rule: any of the three line ends becomes a single chosen character. Only that character differs, yet one loop indexes a std::string and the other walks a char pointer, so the common rule is hard to recognise.

I therefore want one helper, WithLineEnds, that takes the text and the wanted line end. It copies ordinary characters, writes the wanted character for a CR or an LF, and skips the LF that directly follows a CR. WrapAlertText asks it for '\r' and the platform side asks it for '\n'. The null check on text stays in WrapAlertText, because the helper takes a std::string and should not have to know about null pointers.

The text "a\r\nb\rc\nd" shows that the rule holds in both directions. Today ToLineFeeds gives "a\nb\nc\nd", and the loop in WrapAlertText makes "a\rb\rc\rd" of the same input. WithLineEnds gives the first result for '\n' and the second for '\r'. The order LF CR stays two line ends in both cases, since only an LF after a CR is swallowed. A CR at the very end is safe too, because the helper compares the next index with the size before it reads the character.

One alternative is to let WrapAlertText call ToLineFeeds and work on LF internally. I decide against it because the NOWRAP marker ends in CR, the soft-break test compares with CR, and GenericAlertCore splits at the first LF. If wrapped text came back with LFs, a title without one would still split correctly, but the text WrapAlertText returns would change, and it is a public function. Passing the line end as a parameter avoids that risk.

The second piece is ToUtf8. For text that is not valid UTF-8 it maps each byte through FromCodepage with page 1252 and then assembles one, two or three bytes with shifts and masks. UNICODE, the class it already asks for the code point, declares a static Utf8Encode that writes the bytes of one character into a buffer with room for four and returns their count. Appending that many bytes replaces the whole ladder of branches.

Two bytes show the equivalence. For 0xE9 the code point is U+00E9, which is below 0x800, so the present branch writes 0xC3 0xA9. For 0x80, the euro sign in page 1252, the code point is U+20AC and the last branch writes 0xE2 0x82 0xAC. These are the standard UTF-8 forms, so Utf8Encode yields the same bytes. Plain ASCII stays one byte in both versions.

The one documented difference of Utf8Encode is that surrogates and values beyond U+10FFFF become U+FFFD, whereas the hand-written ladder would encode a surrogate as three bytes. That cannot matter here: page 1252 has no byte that stands for a surrogate, and an undefined byte is documented to read as 127, which is a single byte either way. I also considered STRING::UtfEncode, but it reads its bytes as ISO 8859-1, so the euro sign and the typographic quotes would come out wrong.

In GenericAlertCore the message and the explanation both go through ToUtf8(ToLineFeeds(...)), and a comment has to explain the order. I would give that pair a name, ToPlatformText, so the two parts of the alert visibly get the same treatment. Button labels pass through ToUtf8 without any change of line ends today, and I leave them that way, because including them would be a change of behaviour and not a simplification.

The marker handling in WrapAlertText has a smaller problem. The number 11 stands in the size test, in the strnicmp call and in the erase, with a comment to say where it comes from. The flag nowrap is then consulted a second time together with the test for short texts. I would derive the length from the array with sizeof and return at once when the marker matches, handing back the text behind it. The short-text case then becomes a test of its own with its own reason.

For "##nowrap##\r\na\nb" the present code first makes "##nowrap##\ra\rb", matches the marker regardless of case, erases 11 characters and returns "a\rb". The new code makes the same intermediate text and returns the part that starts 11 characters in, again "a\rb". A text that holds nothing but the marker gives an empty string both ways, since the pointer then stands on the terminator. I keep the size comparison before strnicmp, so the early return never points past the end of the text.

The last loop decides whether a CR is a soft break and, if so, leaves through continue, with a nested test for a space already there. I would name the condition soft and let one if and else-if choose what is written: the character itself, a space, or nothing. For "one\rtwo" the CR has text on both sides, so it becomes a space and the result is "one two". For "one \rtwo" the space before the CR already separates the words, so the CR just disappears. The conditions on before and after stay as they are.

Callers should notice nothing. GenericAlert is used for questions and for stop alerts, and GenericAlertCore also receives texts carried over from other threads; signatures, results and button numbers stay as they are. The two helpers live beside ToUtf8 in the same file, so no header has to change. ToLineFeeds goes away, and its callers in GenericAlertCore move to ToPlatformText.

Tests should pin the text rules and not the helpers. For WrapAlertText I would check CR LF, CR and LF versions of the same two-line text, which must all give one joined line, a double break that survives as "\r\r", a next line starting with a space or tab that keeps its break, and the marker in lower case. For the alert itself, a text with byte 0xE9 and one with byte 0x80 should reach the platform as UTF-8, and a valid UTF-8 text should keep its characters.

@@ -91,40 +91,38 @@
     UNICODE* uc = UNICODE::GetInstance();
     std::string out;
     for (char byte : s) {
-        auto c = static_cast<uint32_t>(uc->FromCodepage(byte, 1252));
-        // Encodes the code point as one to three UTF-8 bytes. Example: byte 0xE9 gives U+00E9,
-        // below 0x800, so 0xC3 0xA9.
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        // The buffer has the room for four bytes that Utf8Encode asks for. Example: byte 0xE9
+        // gives U+00E9, so 0xC3 0xA9.
+        char encoded[4];
+        int const count = UNICODE::Utf8Encode(uc->FromCodepage(byte, 1252), encoded);
+        out.append(encoded, static_cast<size_t>(count));
+    }
+    return out;
+}
+
+// Makes every line end of the text (CR LF, CR or LF) the single character `end`. Example: with
+// '\n', "a\r\nb\rc" becomes "a\nb\nc".
+std::string WithLineEnds(std::string const& s, char end)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r' && s[i] != '\n') {
+            out.push_back(s[i]);
+            continue;
         }
+        out.push_back(end);
+        // CR LF is one line end, not two.
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
+            ++i;
     }
     return out;
 }
 
-// The platform's line ends: the alert texts of the library break lines
-// with CR (and CR LF); the window system expects LF.
-std::string ToLineFeeds(std::string s)
-{
-    std::string out;
-    // Both CR and CR LF become one LF, and a lone LF is copied as it is. Example: "a\r\nb\rc"
-    // becomes "a\nb\nc".
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\r') {
-            out.push_back('\n');
-            if (i + 1 < s.size() && s[i + 1] == '\n')
-                ++i;
-        } else {
-            out.push_back(s[i]);
-        }
-    }
-    return out;
+// A part of an alert as the window system expects it: the library's texts
+// break lines with CR (and CR LF), the platform wants LF and UTF-8.
+std::string ToPlatformText(std::string const& s)
+{
+    return ToUtf8(WithLineEnds(s, '\n'));
 }
 
 } // namespace
@@ -574,23 +572,16 @@
 
 STRING DARWINDOW::WrapAlertText(char const* text)
 {
-    std::string in;
     // First every line end is made a single CR: CR LF becomes CR and a lone LF becomes CR.
-    for (char const* p = text ? text : ""; *p; ++p) {
-        if (*p == '\r' && p[1] == '\n') {
-            in.push_back('\r');
-            ++p;
-        } else {
-            in.push_back(*p == '\n' ? '\r' : *p);
-        }
-    }
+    std::string const in = WithLineEnds(text ? text : "", '\r');
     static char const kNoWrap[] = "##NOWRAP##\r";
-    // 11 is the length of kNoWrap, CR included; the match ignores case.
-    bool nowrap = in.size() >= 11 && strnicmp(in.c_str(), kNoWrap, 11) == 0;
-    if (nowrap)
-        in.erase(0, 11);
-    // Texts shorter than two characters and marked texts keep their breaks.
-    if (in.size() < 2 || nowrap)
+    // The marker's CR counts, the terminator does not.
+    constexpr size_t kNoWrapLength = sizeof kNoWrap - 1;
+    // A marked text loses the marker, matched in any case, and keeps its breaks.
+    if (in.size() >= kNoWrapLength && strnicmp(in.c_str(), kNoWrap, kNoWrapLength) == 0)
+        return STRING(in.c_str() + kNoWrapLength);
+    // A text shorter than two characters has no inner break to join.
+    if (in.size() < 2)
         return STRING(in.c_str());
     std::string out;
     out.push_back(in[0]);
@@ -598,18 +589,16 @@
     // Example: "one\ntwo\n\nthree" becomes "one\rtwo\r\rthree", then "one two\r\rthree": the
     // double CR is kept as a paragraph break.
     for (size_t i = 1; i + 1 < in.size(); ++i) {
-        char c = in[i];
         char const before = in[i - 1];
         char const after = in[i + 1];
         // A single line end inside running text, with text going on at the
         // start of the next line, is a soft break.
-        if (c == '\r' && before != '\r' && after != '\r' && after != ' ' && after != '\t') {
-            // No second space after one already there.
-            if (before != ' ')
-                out.push_back(' ');
-            continue;
-        }
-        out.push_back(c);
+        bool const soft = in[i] == '\r' && before != '\r' && after != '\r' && after != ' ' && after != '\t';
+        // A soft break becomes a space, but no second one after a space already there.
+        if (!soft)
+            out.push_back(in[i]);
+        else if (before != ' ')
+            out.push_back(' ');
     }
     out.push_back(in.back());
     return STRING(out.c_str());
@@ -654,10 +643,9 @@
     size_t nl = all.find('\n');
     plat::AlertSpec spec;
     spec.type = type;
-    // Each part gets LF line ends first, then UTF-8.
-    spec.message = ToUtf8(ToLineFeeds(all.substr(0, nl)));
+    spec.message = ToPlatformText(all.substr(0, nl));
     if (nl != std::string::npos)
-        spec.explanation = ToUtf8(ToLineFeeds(all.substr(nl + 1)));
+        spec.explanation = ToPlatformText(all.substr(nl + 1));
     // The platform numbers the buttons it shows from 1; the alert's own
     // numbers (default 1, cancel 2, other 3) stay with their texts.
     std::vector<int16_t> numbers;
